The real-data test of the reflection readers compares counts, shell means and the order of crystal B's large terms with an independent reading of the file. It never checks which reflections end up in the lists. A reader that stored an intensity under the wrong index would still pass.

Please make the test confirm, entry by entry, that crystal A's list and crystal B's large terms hold the right indices and intensities in the right order. Crystal C should read the same file too and be held to the same large terms, since this test does not read it today.

The real-data test has an independent reading of the file in `IndependentCount`, and that reading is the strongest evidence the test holds. At present it uses the evidence only in aggregate. For crystal A it compares `run.a.nref` with `expected.available`, and then the count of each shell. For crystal B it compares `large.b.nbig` with `expected.large`, checks that `bint` never increases, and checks the terminal text. None of these comparisons looks at an index.

That leaves a real hole. Suppose a reader stores the record (1, 2, 3) with F = 10.00 under the index (2, 1, 3) but filters and sums it correctly. `nref` is still right, the shell count is still right, and the intensity of 100 still goes into the same sum. If that term is large, `nbig` is right and the descending order holds as well. With an entry-by-entry comparison, the first entry whose index differs stops the test and is named in the message.

The cause is in what the independent reading remembers. Its local `Kept` record has only `s` and `intensity`, so h, k and l are dropped as soon as the record has been filtered. The vector itself is local to the constructor, so the test could not reach it even if it held the index. The large terms are merely counted, with `large += 1`. I therefore make `Kept` a member type with an `Hkl` in it, and expose both the kept reflections and the large terms as members.

The index has to be recorded in the form the readers store, not as the file writes it. A reflection with negative l is stored as its Friedel mate, so a record (1, 2, -3) becomes (-1, -2, 3), while l = 0 keeps its signs. I could call `pakhkl` and `unpack_hkl` to get this, but then the independent side would rest on the same packing code as the reader, and a fault there would cancel out. Writing the folding as one conditional expression keeps the two sides apart.

Crystal A's list follows the order of the file, so its comparison is a plain walk: entry i of the list against element i - 1 of `kept`. I place it right after the `ASSERT_EQ` on `nref`, which already stops the test when the two lengths differ, so the walk cannot run past either one. Inside the loop I use `ASSERT_EQ` and `ASSERT_NEAR` rather than the `EXPECT` forms, because one shifted entry would otherwise produce thousands of failures that all say the same thing.

The large terms need an order as well as a membership. The readers keep them descending by intensity, with equal intensities in file order, so the independent side uses `std::stable_sort` with a strict greater-than comparison. The stability matters: if two large terms both have intensity 400, the present `ASSERT_GE` accepts them either way round, whereas the new comparison requires the one that comes first in the file to come first in the list. Amplitudes written to two decimals can easily coincide, so this case is plausible in real data.

The intensities are compared to a relative 1e-5, not exactly, because the reader works in `real` and the independent reading in `double`. That is the tolerance the shell means in this test already use. It is still tight enough to tell neighbouring amplitudes apart. For F = 100.00 the intensity is 10000 and the tolerance is 0.1, while F = 100.01 gives about 10002.

Crystal C is the other gap. `cobsin` takes its resolution limits from crystal A's record and its own file, format and F limits from `ccryst`, just as `bobsin` does for B. With the same settings it should therefore find the same large terms. I give it its own `Reading`, set up like B's, and check its two terminal lines as well. Reusing B's `Reading` would be shorter, but the terminal stream would then hold the text of both readers, and C would no longer start from clean records.

Because B and C are held to the same list, I write the comparison once, as a lambda in the test that takes the count, the indices and the intensities. It asserts the count first and reads the lists through `.at()`, so a short list fails cleanly instead of being read out of bounds. A `SCOPED_TRACE` around each call tells which crystal failed, since the lines inside the lambda are shared.

The existing checks all stay, including the `ASSERT_GE` walk, which gives a more direct message when only the ordering breaks. `large` also stays as a member and is now taken from the size of the collected terms, so the comparison with `nbig` and the expected terminal text keep their meaning. What remains is the cost: one more reading of the file per case and a few linear walks over lists no longer than the file, which is small for a test that already reads it several times.

@@ -194,6 +194,17 @@
     std::vector<int> shell_count;
     std::vector<double> shell_mean;
     double mean = 0;
+    /// A kept reflection: its index as the readers store it (folded to l >= 0), its 1/d**2 and its
+    /// intensity.
+    struct Kept {
+        Hkl hkl;
+        double s;
+        double intensity;
+    };
+    // The kept reflections in the order of the file, and the large terms among them from the
+    // largest intensity down, equal intensities in the order of the file.
+    std::vector<Kept> kept;
+    std::vector<Kept> large_terms;
 
     IndependentCount(const std::string& file, double dmax, double dmin, double sigcut, double fmin,
                      double fmax, double bigcut) {
@@ -218,11 +229,6 @@
         };
         shell_count.assign(10, 0);
         std::vector<double> sums(10, 0.0);
-        struct Kept {
-            double s;
-            double intensity;
-        };
-        std::vector<Kept> kept;
         std::ifstream in(file);
         int h, k, l;
         double f, sig;
@@ -247,7 +253,10 @@
                 shell_count[shell(s)] += 1;
                 // Intensity is F squared, the default exponent 2.
                 sums[shell(s)] += f * f;
-                kept.push_back({s, f * f});
+                // A negative l is stored as its Friedel mate. The folding is written out here and
+                // not taken from pakhkl, so that a fault there cannot hide.
+                const Hkl hkl = l < 0 ? Hkl{-h, -k, -l} : Hkl{h, k, l};
+                kept.push_back({hkl, s, f * f});
             }
         }
         double total = 0;
@@ -259,7 +268,10 @@
         // The test is strict: a reflection exactly at bigcut times its shell mean is not a large
         // term.
         for (const Kept& r : kept)
-            if (r.intensity > bigcut * shell_mean[shell(r.s)]) large += 1;
+            if (r.intensity > bigcut * shell_mean[shell(r.s)]) large_terms.push_back(r);
+        large = static_cast<int>(large_terms.size());
+        std::stable_sort(large_terms.begin(), large_terms.end(),
+                         [](const Kept& x, const Kept& y) { return x.intensity > y.intensity; });
     }
 };
 
@@ -325,6 +337,12 @@
         // -1 means the line was never found, which is the expected result when fmax is 0.
         EXPECT_EQ(high, c.fmax > 0 ? expected.high : -1);
         ASSERT_EQ(run.a.nref, expected.available);
+        // Crystal A's list holds the kept reflections themselves, in the order of the file.
+        for (int i = 1; i <= run.a.nref; ++i) {
+            const auto& kept = expected.kept[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(run.hkl(i), kept.hkl) << "entry " << i;
+            ASSERT_NEAR(run.value(i), kept.intensity, 1e-5 * kept.intensity) << "entry " << i;
+        }
         for (std::size_t j = 0; j < 10; ++j) {
             EXPECT_EQ(run.shells.shnref[j], expected.shell_count[j]) << "shell " << j + 1;
             // The reader sums in real, while these means are doubles, so agreement is checked to a
@@ -362,9 +380,39 @@
         // bobsin keeps the large terms sorted by intensity from the largest down.
         for (std::size_t i = 1; i < static_cast<std::size_t>(large.b.nbig); ++i)
             ASSERT_GE(large.work.bint[i - 1], large.work.bint[i]) << "entry " << i + 1;
+        // A large-term list holds the independent count's large terms, entry by entry.
+        const auto expect_large_terms = [&](int nbig, const std::vector<Hkl>& indices,
+                                            const std::vector<real>& intensities) {
+            ASSERT_EQ(nbig, expected.large);
+            for (std::size_t i = 0; i < expected.large_terms.size(); ++i) {
+                const auto& term = expected.large_terms[i];
+                ASSERT_EQ(indices.at(i), term.hkl) << "entry " << i + 1;
+                ASSERT_NEAR(intensities.at(i), term.intensity, 1e-5 * term.intensity) << "entry " << i + 1;
+            }
+        };
+        {
+            SCOPED_TRACE("crystal B");
+            expect_large_terms(large.b.nbig, large.work.bhkl, large.work.bint);
+        }
         EXPECT_EQ(large.terminal.str(), " BOBSIN> Number of B crystal reflections " +
                                             count_line(expected.available, "").substr(10) + "\n" +
                                             " BOBSIN> Number of B crystal large terms " +
+                                            count_line(expected.large, "").substr(10) + "\n");
+
+        // Crystal C's reading of the same file with the same limits keeps the same large terms.
+        Reading third({45.65f, 47.56f, 77.61f, 90, 90, 90}, "P212121");
+        third.a = run.a;
+        third.c.file = run.a.file;
+        third.c.format = run.a.format;
+        third.c.sigcut = c.sigcut;
+        third.c.fmin = c.fmin;
+        third.c.fmax = c.fmax;
+        third.cobsin();
+        SCOPED_TRACE("crystal C");
+        expect_large_terms(third.c.nbig, third.work.chkl, third.work.cint);
+        EXPECT_EQ(third.terminal.str(), " COBSIN> Number of C crystal reflections " +
+                                            count_line(expected.available, "").substr(10) + "\n" +
+                                            " COBSIN> Number of C crystal large terms " +
                                             count_line(expected.large, "").substr(10) + "\n");
     }
 }
